The compress benchmark applies a whole batch to copies in a temporary folder, and the compressed files disappear when the command ends. Its table shows how small each result became, but nobody can open a result to judge the picture or compare it with another tool's output.

Please add an `--out DIR` option that keeps the files the batch writes in a folder of the user's choice and shows in the table where each one is. Results of an earlier run must not be overwritten, inputs with equal names must not collide, and the measured times must not include the extra copying. Without the option, the table stays as it is.

The command measures a complete staging and apply, but only numbers come out of it. `compress` creates a `QTemporaryDir work` and derives `outputFolder` from it. The comment above the copying loop says that the results land beside the copies, in folders that are also made under `work`. A `QTemporaryDir` removes its content when it goes out of scope, so every compressed file is gone once the function returns.

That is a real gap for a compression benchmark, because a byte count says nothing about what the picture looks like. The smart and target benchmarks already take `--out DIR` for their results, so I use the same name here. The name is close to the existing `--output`, which chooses the save method, but the two mean different things and consistency with the sibling commands is worth more. I expect `takeOption` to match the whole argument, so `--out` should not catch `--output`. That is worth confirming with a run that passes both.

The simplest idea would be to make the user's folder the `outputFolder` passed to `compressionOptionsFrom`. That only helps when the save method is `folder`. With `suffix` the result lies beside the temporary copy, and with `overwrite` it replaces that copy. It would also move the writes being timed onto another file system, which changes the measurement. I prefer to let the batch run exactly as it does now and to copy the finished files afterwards.

To copy a file I need to know where apply put it. `CompressionResult` carries an optional `change`, set only for completed results, and its `target` is the file that was written under any of the three save methods. So `compressOne` stores that path in the row as `written`, next to `outBytes`. A skipped result has no change, so the path stays empty, and the same holds when an exception ends the attempt. I do not rebuild the path from the options, because that would duplicate the service's naming rules.

The copying happens in `keepResults`, called after the workers are joined and after `wallMs` is read. Each row's own `ms` is also fixed by then. Neither the per-file times nor the batch's wall-clock time therefore includes the extra copies. Copying inside a worker would be shorter, but it would lengthen the wall time and compete for the disk with other files still being compressed.

Names need some care, since two inputs from different folders can share a file name. I put the row's number, counted from 1, in front of the written file's name and pad it with zeros to the width of the batch size. Because every row has its own number, no two results collide, and a folder listing sorts in the order of the table. Adding a number only on a collision would give shorter names, but a file's name would then depend on which other inputs were in the batch.

Take `a/photo.jpg` and `b/photo.jpg` with `--output overwrite`, both completed, and `--out /tmp/kept`. Today the table has two rows with five columns each, and both compressed copies are deleted with `work`. With the option, the rows end in `/tmp/kept/1-photo.jpg` and `/tmp/kept/2-photo.jpg`, and both files are still there after the command. In a batch of twelve inputs the first one would be `01-photo.jpg`. If the second file is skipped, its last column is `-`, the folder holds only the first file, and the total row ends in `1 kept`.

An earlier run's results must survive. `FileSystem::copyFile` refuses an existing destination with `EEXIST`, so nothing would be replaced in any case, but finding that out after a long batch would waste the run. `takeKeptFolder` therefore accepts only a folder that it can create or that is empty, and `compress` calls it before it copies any input. Otherwise the command prints a message and returns 1, as it does when an input cannot be copied. `QDir::isEmpty` ignores hidden entries by default, which I accept, because the numbered names are unlikely to meet one and `copyFile` still would not replace it.

I turn the given path into a clean absolute path first, so the table shows a location that works from any directory and a trailing slash does not double the separator. An empty value stays empty, `mkpath` fails on it, and the user gets the same message. An `--out` without a value sets `missing`, which already leads to the usage text, and that text now lists the option.

A copy can still fail at the end, for example on a full disk. `keepResults` then prints the path and the error's message to stderr, leaves `kept` empty so the row shows `-`, and carries on with the other files. Its return value makes the exit status 1, because a script that asked for the files should learn that one is absent. I leave the row's status and the `failed` count alone, since the compression itself succeeded.

The table grows a `result` column only when `--out` is given. Anyone who feeds today's output to another tool gets the same header, rows and total as before when the option is absent. To do that I print the line ending separately, after the optional column. The comment above the total row describes that row's fields, so it has to mention the new count as well, and the comment at the top of the file should say what becomes of the results.

A check should run a small batch with each of the three save methods and compare the size of every kept file with its `out_bytes`. It should also cover two inputs with equal names, a second run into the same folder, which must stop before compressing and leave the first results untouched, and a batch with one skipped file. A run without `--out` should still print exactly five columns.

@@ -2,7 +2,9 @@
 // compression service, as the compression window runs it, on copies of the
 // inputs (the inputs themselves are never written). The files are shared
 // between workers, each with a service of its own, on all cores unless
-// --jobs says otherwise.
+// --jobs says otherwise. The results are removed with the copies, unless
+// --out names a folder to keep them in; they are copied there after the
+// batch, outside its measured times.
 #include "BenchCommand.h"
 #include "CompressionBenchOptions.h"
 #include "SearchBench.h"
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr char usage[] = "--mode smart|target|quality [--format keep|jpeg|heic|png|webp] [--quality 0.01-1] "
-                         "[--bytes N] [--output suffix|folder|overwrite] [--jobs N] PATH...";
+                         "[--bytes N] [--output suffix|folder|overwrite] [--jobs N] [--out DIR] PATH...";
 
 struct Row
 {
@@ -36,7 +38,42 @@
     quint64 inBytes = 0;
     std::optional<quint64> outBytes;
     qint64 ms = 0;
+    // The file apply wrote, in the temporary folder; empty when it wrote none.
+    QString written;
+    // Its copy in the folder of --out; empty when there is none.
+    QString kept;
 };
+
+// Makes the folder of --out, or takes it as it is when it is empty, so that
+// the results of an earlier run are neither replaced nor mixed with new ones.
+bool takeKeptFolder(const QString &folder)
+{
+    return QDir().mkpath(folder) && QDir(folder).isEmpty();
+}
+
+// Copies every file the batch wrote into `folder` and notes the copy in its
+// row. The names start with the row's number, so that they never collide and
+// sort as the rows do. Returns how many files could not be copied; each is
+// reported on stderr.
+int keepResults(std::vector<Row> &rows, const QString &folder)
+{
+    const qsizetype digits = QString::number(rows.size()).size();
+    int failures = 0;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        Row &row = rows[index];
+        if (row.written.isEmpty())
+            continue;
+        const QString number = QString::number(index + 1).rightJustified(digits, u'0');
+        const QString kept = folder + u'/' + number + u'-' + QFileInfo(row.written).fileName();
+        if (const FileStatusResult error = FileSystem::copyFile(row.written, kept)) {
+            std::fprintf(stderr, "%s: cannot keep: %s\n", qPrintable(kept), qPrintable(error->message));
+            ++failures;
+            continue;
+        }
+        row.kept = kept;
+    }
+    return failures;
+}
 
 Row compressOne(CompressionService &service, const QString &path, const CompressionOptions &options)
 {
@@ -51,6 +88,8 @@
         row.status = result.kind == CompressionResult::Kind::completed ? QStringLiteral("completed")
                                                                        : QStringLiteral("skipped");
         row.outBytes = result.after;
+        if (result.change)
+            row.written = result.change->target.toLocalFile();
     } catch (const CompressionError &error) {
         // As the compression window shows them: a file under its target is
         // skipped, a multi-image file not supported.
@@ -75,6 +114,7 @@
     bool missing = false;
     const std::optional<QString> jobsText = SearchBench::takeOption(arguments, QStringLiteral("--jobs"), &missing);
     const int jobs = jobsText ? jobsText->toInt() : QThread::idealThreadCount();
+    const std::optional<QString> outText = SearchBench::takeOption(arguments, QStringLiteral("--out"), &missing);
     QTemporaryDir work;
     const QString outputFolder = work.filePath(QStringLiteral("output"));
     const std::optional<CompressionOptions> options = compressionOptionsFrom(arguments, outputFolder);
@@ -82,6 +122,15 @@
         || !QDir().mkpath(outputFolder)) {
         std::fprintf(stderr, "usage: ostrani-bench compress %s\n", usage);
         return 2;
+    }
+
+    QString keptFolder;
+    if (outText) {
+        keptFolder = QDir::cleanPath(QFileInfo(*outText).absoluteFilePath());
+        if (!takeKeptFolder(keptFolder)) {
+            std::fprintf(stderr, "%s: --out needs a new or empty folder\n", qPrintable(*outText));
+            return 1;
+        }
     }
 
     // Each input is copied into a folder of its own, so that names never
@@ -112,8 +161,10 @@
     for (std::thread &worker : workers)
         worker.join();
     const qint64 wallMs = wall.elapsed();
-
-    std::printf("file\tstatus\tin_bytes\tout_bytes\tms\n");
+    const int unkept = outText ? keepResults(rows, keptFolder) : 0;
+
+    std::printf("file\tstatus\tin_bytes\tout_bytes\tms%s\n", outText ? "\tresult" : "");
+    int kept = 0;
     quint64 inTotal = 0;
     quint64 outTotal = 0;
     qint64 msTotal = 0;
@@ -124,16 +175,24 @@
         outTotal += row.outBytes.value_or(row.inBytes);
         msTotal += row.ms;
         failures += row.status.startsWith(QLatin1String("failed")) ? 1 : 0;
-        std::printf("%s\t%s\t%llu\t%s\t%lld\n", qPrintable(arguments.at(qsizetype(index))), qPrintable(row.status),
+        kept += row.kept.isEmpty() ? 0 : 1;
+        std::printf("%s\t%s\t%llu\t%s\t%lld", qPrintable(arguments.at(qsizetype(index))), qPrintable(row.status),
                     static_cast<unsigned long long>(row.inBytes),
                     row.outBytes ? qPrintable(QString::number(*row.outBytes)) : "-", row.ms);
+        if (outText)
+            std::printf("\t%s", row.kept.isEmpty() ? "-" : qPrintable(row.kept));
+        std::printf("\n");
     }
     // The total's time is the batch's wall-clock time; its status names the
-    // files, the workers, the failures and the sum of the rows' times.
-    std::printf("total\t%zu files, %d jobs, %d failed, rows %lld ms\t%llu\t%llu\t%lld\n", rows.size(),
+    // files, the workers, the failures and the sum of the rows' times. With
+    // --out, its result is the number of files kept.
+    std::printf("total\t%zu files, %d jobs, %d failed, rows %lld ms\t%llu\t%llu\t%lld", rows.size(),
                 std::min<int>(jobs, int(copies.size())), failures, msTotal, static_cast<unsigned long long>(inTotal),
                 static_cast<unsigned long long>(outTotal), wallMs);
-    return failures == 0 ? 0 : 1;
+    if (outText)
+        std::printf("\t%d kept", kept);
+    std::printf("\n");
+    return failures == 0 && unkept == 0 ? 0 : 1;
 }
 
 } // namespace
